The municipality picker cannot tell apart places that share a name in different provinces. A search stops at the first row of that name. Clicking the second Castro puts just "Castro" into the field, so pressing Return there jumps back to the first one and a second Return hands out the wrong code. The map request is equally ambiguous.

For such names, the completion, a click and a plain-name search should show the province, as in "Castro (LE)". Typing any listed name followed by its province or postcode should find that row. The field's tooltip should explain this. The returned name stays plain.

The picker treats a municipality's name as if it identified a row. `DWSearchField1_BeginSearch` compares the upper-case search text with cell 0 of each row, takes the first equal one and breaks out of the loop. `lbGemeinde_CellClick` writes cell 0 into the search field, and `Loadlist` appends the bare name to `field.Words`. Italy has municipalities with the same name in different provinces, so in all three places the information that separates them is lost, although the row holds it in its province and postcode cells.

The harmful case is a click followed by the keyboard. Take a list with Castro, postcode 24063, province BG, and further down Castro, postcode 73030, province LE. The user clicks the second one, the field reads "Castro" and gets the focus. Return then searches for "CASTRO", the loop stops at the BG row and `SetListIndex` moves the selection there. A second Return copies out the selected row, which is now the wrong one. The name looks right, but the postcode and the municipality code belong to the other place, and the code is what a tax code is probably built from.

Typing does not help either. "castro le" is compared as a whole with "CASTRO" and matches nothing, so the second row can be reached only with the mouse. The completion words hold "Castro" twice, which gives the user no more choice than one entry would. The map is affected as well: `ShowMap` sends the field's text as the address, so the map service receives "Castro" whichever row was clicked.

I want one text per row that means that row, and I want it wherever the search field stands for a row. For a name found in more than one province that text is the name with the province in brackets, "Castro (LE)", which is the usual Italian way to write it. For other names it stays the bare name, so the completion words and the text after a click do not change for them.

Whether a name is shared is known only after every line has been read, because the second Castro may come thousands of lines after the first. The present loop parses a line and adds its row at once, which is too early. I therefore split it: `ParseMunicipalities` turns the lines into records with the same rules as now, `SharedNames` collects the names that occur in different provinces, and a short loop fills the list and the words. The heading line, the deletion of double quotes, the skipping of blank lines and of lines with fewer than ten fields, and the German row before the Italian one all carry over.

German names have to take part in the count, since they are rows of their own. If the list holds "Corvara in Badia" in BZ and "Corvara" in PE, the first is also listed as "Corvara". The present code searches for that name and finds whichever row comes first. With German names counted, the two rows read "Corvara (BZ)" and "Corvara (PE)" in the field, while "Corvara in Badia" keeps its bare name.

I count a name as shared only when its provinces differ. Two rows of one name in one province would get the same bracketed text, so labelling them for that reason alone would add noise without separating anything. For these the postcode is the only thing that helps, and the search accepts it. An empty name is not counted, and a row without a province gets no label, so no text such as "Castro ()" can appear.

The label needs a place to live. `Listbox` stores and reads back cells beyond `ColumnCount` without showing them, and the municipality code already uses cell 4 that way while the column count is 4. I put the label in cell 5 and leave it empty for a name that needs none. Another possibility is to recompute it from the list at every click and search, but that means scanning all rows for the same name each time. A second container beside the list would have to stay in step with the rows. Because the cells are now used in several functions, I give their positions names in the enum `RowCell`.

For the search I take the text apart instead of comparing it with labels, because people will not type brackets reliably. `ParseQuery` treats the last word as the qualifier and what precedes it as the name, and it ignores spaces, commas and brackets between and after them. "Castro (LE)", "castro, le" and "castro le" all give the name "CASTRO" and the qualifier "LE". "Castro 73030" gives the qualifier "73030". A single word has no qualifier, and neither does a text that ends in a stray comma, such as "Castro,". This means that an empty qualifier can never match a row whose province is empty.

A whole-name match must still win, since many names consist of several words and the last word could happen to look like a province. `FindRow` returns at once when the whole text is a row's name and otherwise remembers the first qualified row until the end of the loop. That keeps the search to a single pass. With the example list, "bozen" still selects the row Bozen, "castro le" now gives the LE row where it gave none, and "boz" still finds nothing and leaves the selection and the map alone. I do not add prefix matching, because the field's completion already covers it. A postcode alone is not accepted either, since one postcode can cover several municipalities.

After a search for the plain shared name the field should say which row was taken. "castro" still selects the first Castro, but the field then reads "Castro (BG)", so the user can see that there is another. I set this text before `ShowMap`, because the address comes from the field. When the user typed a qualifier, I leave the text as it is. Replacing "Castro 73030" with the province form could make the next Return find a different row if that province had two rows of the name.

`ShowMap` itself needs no new logic. It already sends whatever the field holds, so the service now gets "Castro (LE)" after the click. `GetMapByAddress` has to encode spaces and umlauts already, so brackets are probably handled too, but that is worth checking. What the caller receives is also unchanged in form: `goon` still copies cells 0 to 4, so `ComuneName` is "Castro" and never the label. Fields filled from it must not suddenly contain a province in brackets.

The cost is modest. Loading holds the parsed records for a moment and upper-cases each name a few more times for the set lookup. There is still one completion word per row, so the number of words does not change, which matters because tests and the benchmark read it. The tooltip on the search field is there because a user has no other way to learn that a postcode may follow the name.

A test should load a list with Castro in BG and in LE, click the second row, and expect the field to read "Castro (LE)". A search for that text must keep the second row selected, and `goon` must then return the plain name with postcode 73030. Further cases are "castro le" and "castro 73030" giving the same row, "castro" giving the first row and the text "Castro (BG)", and "Castro," finding nothing. One unique name should show that neither its completion word nor the text after a click gains a province, and a pair of equal names in one province should stay unlabelled.

@@ -5,6 +5,9 @@
  * to the map, whose address is built from the text in the search field and not from the selected
  * row, so that text has to be set first. OK or a second Return copies the selected row out and
  * closes.
+ *
+ * Municipalities of different provinces may share a name. The search field then names a row with
+ * its province, as in "Castro (LE)"; the list and the handed-back name stay plain.
  */
 #include "registry/Comuneform.h"
 
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/WindowStyle.h"
@@ -44,7 +49,8 @@
     {"btnAbbrechen", -1, "btnPushButton", nullptr, 0, 359, 479, 116, 20, "LB", 3, "Abbrechen", {{"Cancel", true}}},
     {"DWSearchField1", -1, "DWSearchField", nullptr, 0, 19, 424, 286, 22, "LB", 1, "",
      {{"LiveSearch", true}, {"HasMenu", true}, {"HasCancelButton", true}, {"Suppress", false},
-      {"DrawFocusRing", false}}},
+      {"DrawFocusRing", false},
+      {"HelpTag", "Name, bei gleichen Namen mit Provinz oder PLZ: Castro (LE), Castro 73030"}}},
     {"cnvVerlauf1", -1, "ActionBar", nullptr, 0, -2, 0, 1066, 26, "LT", -1, nullptr, {{"HeaderText", ""}}},
     {"ViewIt", -1, "HTMLViewer", nullptr, 0, 591, 64, 453, 435, "LT", -1, nullptr, {}},
     {"sZoom", -1, "Slider", nullptr, 0, 670, 38, 236, 14, "TR", 4, nullptr,
@@ -139,6 +145,122 @@
   return out;
 }
 
+// The cells of a list row. The list shows the first four; the code and the label lie beyond its
+// ColumnCount, where a cell is stored and read back but not shown.
+enum RowCell { kName = 0, kPostcode, kPrefix, kProvince, kCode, kLabel };
+
+// One line of cities.csv, its fields trimmed.
+struct Municipality {
+  fw::String name;
+  fw::String german;  // only for a municipality of South Tyrol with a known German name
+  fw::String postcode;
+  fw::String prefix;
+  fw::String province;
+  fw::String code;
+};
+
+// The municipalities of the file's lines, the heading in line 1 left out.
+std::vector<Municipality> ParseMunicipalities(const std::vector<std::string>& lines) {
+  std::vector<Municipality> out;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    std::erase(line, '"');
+    // A line of empty fields (or none) lists nothing.
+    if (line.find_first_not_of("; \t") == std::string::npos) continue;
+    // UTF-8, or a line of Latin-1 bytes as what they stand for.
+    const fw::String text = fw::DecodeAsUTF8OrLatin1(line);
+    if (fw::CountFields(text, ";") < 10) continue;  // too short to hold fields 3 to 9
+    // Numbers the fields from 0, while NthField counts from 1. A line "a;b;c;d;e;f;g;h;i;j"
+    // therefore gives code d, postcode e, name f, province g and prefix j.
+    auto field = [&](int n) { return fw::Trim(fw::NthField(text, ";", n + 1)); };
+    Municipality m;
+    m.code = field(3);
+    m.postcode = field(4);
+    m.name = field(5);
+    m.province = field(6);
+    m.prefix = field(9);
+    if (m.province == fw::String("BZ")) m.german = Comuneform::Germanname(m.name);
+    out.push_back(m);
+  }
+  return out;
+}
+
+// The names, in upper case, that occur in more than one province. German names count too, as they
+// get rows of their own. A name repeated inside one province is not among them, because the
+// province would not tell its rows apart.
+std::unordered_set<std::string> SharedNames(const std::vector<Municipality>& places) {
+  std::unordered_map<std::string, std::string> firstProvince;
+  std::unordered_set<std::string> shared;
+  auto note = [&](const fw::String& name, const fw::String& province) {
+    if (name.IsEmpty()) return;
+    const std::string key = fw::Uppercase(name).Utf8();
+    const std::string where = fw::Uppercase(province).Utf8();
+    const auto [entry, added] = firstProvince.try_emplace(key, where);
+    if (!added && entry->second != where) shared.insert(key);
+  };
+  for (const Municipality& m : places) {
+    note(m.name, m.province);
+    note(m.german, m.province);
+  }
+  return shared;
+}
+
+// The name with its province, "Castro (LE)", for a shared name; empty where the name alone will do
+// or the row has no province.
+fw::String Label(const fw::String& name, const fw::String& province,
+                 const std::unordered_set<std::string>& shared) {
+  if (province.IsEmpty() || !shared.contains(fw::Uppercase(name).Utf8())) return {};
+  return name + " (" + province + ")";
+}
+
+// The text that stands for a row in the search field: its label, or the plain name without one.
+fw::String RowText(const fw::Listbox& list, int row) {
+  const fw::String label = list.Cell(row, kLabel);
+  if (!label.IsEmpty()) return label;
+  return list.Cell(row, kName);
+}
+
+// A search text in upper case, as a whole and split before its last word. Name and qualifier are
+// empty when there is nothing to split.
+struct PlaceQuery {
+  fw::String whole;
+  fw::String name;
+  fw::String qualifier;  // a province or a postcode, without brackets
+};
+
+// "Castro (LE)", "castro, le" and "castro le" all give the name CASTRO and the qualifier LE.
+PlaceQuery ParseQuery(const fw::String& text) {
+  PlaceQuery query;
+  query.whole = fw::Uppercase(text);
+  // The separators are ASCII, so no cut falls inside a UTF-8 character.
+  const std::string whole = query.whole.Utf8();
+  const std::size_t last = whole.find_last_not_of(" ,()");
+  if (last == std::string::npos) return query;
+  const std::size_t split = whole.find_last_of(" ,(", last);
+  if (split == std::string::npos) return query;
+  const std::size_t nameEnd = whole.find_last_not_of(" ,(", split);
+  if (nameEnd == std::string::npos) return query;
+  query.name = fw::String(whole.substr(0, nameEnd + 1));
+  query.qualifier = fw::String(whole.substr(split + 1, last - split));
+  return query;
+}
+
+// The row a search text means, -1 for none. The first row whose whole name is the text wins; after
+// that comes the first one whose name is followed in the text by its province or its postcode.
+int FindRow(const fw::Listbox& list, const fw::String& text) {
+  const PlaceQuery query = ParseQuery(text);
+  int qualified = -1;
+  for (int r = 0; r < list.ListCount(); ++r) {
+    const fw::String name = fw::Uppercase(list.Cell(r, kName));
+    if (name.Exact(query.whole)) return r;
+    if (qualified >= 0 || query.qualifier.IsEmpty() || !name.Exact(query.name)) continue;
+    if (fw::Uppercase(list.Cell(r, kProvince)).Exact(query.qualifier) ||
+        fw::Uppercase(list.Cell(r, kPostcode)).Exact(query.qualifier))
+      qualified = r;
+  }
+  return qualified;
+}
+
 }  // namespace
 
 Comuneform::Comuneform() {
@@ -185,7 +307,8 @@
 
 // The list is hidden while rows are added, so each way out, early or not, has to show it again.
 // The file is checked as a whole before the first row is added, so a rejected file leaves the list
-// empty and not half filled.
+// empty and not half filled. All lines are parsed before that too, because whether a row needs its
+// province in the search field depends on the names further down.
 void Comuneform::Loadlist() {
   fw::Listbox& list = lbGemeinde();
   DWSearchField& field = DWSearchField1();
@@ -241,33 +364,20 @@
     widths += "," + fw::Str(static_cast<std::int32_t>(std::max(c < 3 ? 70 : 50, list.HeadingWidth(c) + 12)));
   // Width 0 for the fifth entry belongs to the municipality code, which goon reads from cell 4.
   list.SetColumnWidths(widths + ",0");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    std::erase(line, '"');
-    // A line of empty fields (or none) lists nothing.
-    if (line.find_first_not_of("; \t") == std::string::npos) continue;
-    // UTF-8, or a line of Latin-1 bytes as what they stand for.
-    const fw::String text = fw::DecodeAsUTF8OrLatin1(line);
-    if (fw::CountFields(text, ";") < 10) continue;  // too short to hold fields 3 to 9
-    // Numbers the fields from 0, while NthField counts from 1. A line "a;b;c;d;e;f;g;h;i;j"
-    // therefore gives code d, postcode e, name f, province g and prefix j.
-    auto field_ = [&](int n) { return fw::Trim(fw::NthField(text, ";", n + 1)); };
-    const fw::String code = field_(3), postcode = field_(4), name = field_(5), province = field_(6),
-                     prefix = field_(9);
-    // A municipality of this province with a known German name is listed twice, German row first:
-    // Bolzano appears as Bozen and then as Bolzano. Both rows share postcode, prefix, province and
-    // code, so either choice gives the same code.
-    if (province == fw::String("BZ")) {
-      const fw::String german = Germanname(name);
-      if (!german.IsEmpty()) {
-        list.AddRow({german, postcode, prefix, province, code});
-        field.Words.Append(german);
-      }
-    }
-    // The cell order here and in the German row above must stay the same, as goon reads cells 0 to
-    // 4 back by position.
-    list.AddRow({name, postcode, prefix, province, code});
-    field.Words.Append(name);
+  const std::vector<Municipality> places = ParseMunicipalities(lines);
+  const std::unordered_set<std::string> shared = SharedNames(places);
+  // Adds one row and its completion word. The cells must stay in the order of RowCell, by which
+  // they are read back.
+  auto add = [&](const fw::String& name, const Municipality& m) {
+    list.AddRow({name, m.postcode, m.prefix, m.province, m.code, Label(name, m.province, shared)});
+    field.Words.Append(RowText(list, list.LastIndex()));
+  };
+  for (const Municipality& m : places) {
+    // A municipality with a known German name is listed twice, German row first: Bolzano appears
+    // as Bozen and then as Bolzano. Both rows share postcode, prefix, province and code, so either
+    // choice gives the same code.
+    if (!m.german.IsEmpty()) add(m.german, m);
+    add(m.name, m);
   }
   list.SetVisible(true);
   field.SetFocus();
@@ -275,6 +385,7 @@
 
 void Comuneform::ShowMap() {
   maptype = "roadmap";
+  // A shared name carries its province in the field, so the service is asked for the right place.
   // Writes ß as ss for the request; the text in the field itself stays unchanged.
   const fw::String place = fw::ReplaceAllExact(DWSearchField1().Text(), "ß", "ss");
   mapurl = gDirections.GetMapByAddress(place, sZoom().Value(), 500, 500, maptype, false);
@@ -287,11 +398,11 @@
   fw::Listbox& list = lbGemeinde();
   const int row = list.ListIndex();
   if (row >= 0) {
-    ZOVShared::ComuneName = list.Cell(row, 0);
-    ZOVShared::ComunePostcode = list.Cell(row, 1);
-    ZOVShared::ComunePhonePrefix = list.Cell(row, 2);
-    ZOVShared::ComuneProvince = list.Cell(row, 3);
-    ZOVShared::ComuneCode = list.Cell(row, 4);
+    ZOVShared::ComuneName = list.Cell(row, kName);  // the plain name, never the label
+    ZOVShared::ComunePostcode = list.Cell(row, kPostcode);
+    ZOVShared::ComunePhonePrefix = list.Cell(row, kPrefix);
+    ZOVShared::ComuneProvince = list.Cell(row, kProvince);
+    ZOVShared::ComuneCode = list.Cell(row, kCode);
   }
   Close();
 }
@@ -303,25 +414,26 @@
 
 bool Comuneform::lbGemeinde_CellClick(fw::Listbox& sender, int row, int, int, int) {
   if (row < 0 || row >= sender.ListCount()) return false;
-  DWSearchField1().SetText(sender.Cell(row, 0));
+  // With the province for a shared name, so that a Return in the field finds this row again.
+  DWSearchField1().SetText(RowText(sender, row));
   DWSearchField1().SetFocus();
   ShowMap();
   return false;
 }
 
-// Looks for a row whose name equals the whole text, apart from case, and stops at the first one.
-// "bozen" finds Bozen, while "boz" does not and, with no other match, leaves the selection and the
-// map as they were.
+// Selects the row that the text means and shows its map. "bozen" finds Bozen and "castro le" the
+// Castro of that province, while "boz" finds neither and, with no other match, leaves the selection
+// and the map as they were.
 bool Comuneform::DWSearchField1_BeginSearch(DWSearchField&, const fw::String& text) {
   fw::Listbox& list = lbGemeinde();
-  const fw::String wanted = fw::Uppercase(text);
-  for (int r = 0; r < list.ListCount(); ++r) {
-    if (fw::Uppercase(list.Cell(r, 0)).Exact(wanted)) {
-      list.SetListIndex(r);
-      ShowMap();
-      break;
-    }
-  }
+  const int row = FindRow(list, text);
+  if (row < 0) return false;
+  list.SetListIndex(row);
+  // A shared name typed alone gets the province of the row it found, which shows the user that
+  // there are others. A text with a province or postcode stays as typed: it finds this row again.
+  const fw::String label = list.Cell(row, kLabel);
+  if (!label.IsEmpty() && list.Cell(row, kName) == text) DWSearchField1().SetText(label);
+  ShowMap();
   return false;
 }
 
